Auto contrast always spreads the levels a picture uses over the whole range from black to white, however few they are. With a covered lens or an evenly lit empty field, the picture may use only two or three levels, so their noise is shown as harsh black and white speckle that looks like structure. Auto contrast should treat a picture that uses fewer than 16 levels as if it used 16. Faint differences stay visible but are no longer blown up, and a flat picture keeps roughly its own brightness. Pictures with a wider range should look as they do today.

When the autoContrast action is checked and the last analysis has pixels, applyStyle() copies the result of usedLevels() straight into style.black and style.white. Those are the levels between which all but 0.1 % of the samples at either end lie, and the view shows them as black and white, with the levels in between spread evenly. This works well for an ordinary picture. Nothing in these lines looks at how far apart the two levels are, though.

The distance matters because it sets the gain. A picture whose levels run from 100 to 103 has its three steps spread over 255 screen levels, so neighbouring sample values end up 85 apart. On a dark or evenly lit frame such steps are probably just sensor noise, and the user sees strong speckle where there is nothing. The extreme case is a completely flat picture, where black and white are the same level and there is no range left to spread. I would rather not rely on how PViewStyle::levels() resolves that.

What is missing is a lower limit on the range that gets stretched. I choose 16 levels, held in the constant leastSpan. One step of the picture then becomes at most about 16 levels on the screen, which is still easy to see but no longer jumps from dark to bright. A much larger limit would weaken auto contrast for dim specimens, which are a good reason to use it. A much smaller one would leave most of the speckle in place. The exact number is a judgement, so it stands in one named place.

The simplest alternative is to switch stretching off below the limit and use the values of a fresh PViewStyle. I reject it because the picture would then jump between two very different looks whenever a live camera hovers around the limit, and a faint specimen that uses ten levels would lose its contrast entirely. Widening the range to exactly 16 levels joins up with the existing behaviour at a span of 16, apart from rounding to whole levels.

The next question is where to put the extra levels. Centring the used levels in the wider range is obvious, but it shows every flat picture as mid grey, whether the field is nearly black or nearly white, and it needs clamping at both ends. Instead I split the missing levels in proportion to the room below and above the used ones. A picture at level 0 gets all of them above, one at level 255 gets all of them below, and a flat picture keeps about the brightness it has without stretching.

For the levels 100 and 103, the present lines set black to 100 and white to 103, so sample 100 is shown as 0 and sample 103 as 255. With the new lines the span is 3 and the room outside it is 252 levels, so black becomes 100 * 239 / 252, rounded to 95, and white becomes 111. Sample 100 is then shown at about 80 and sample 103 at about 128. The difference is still visible, but it is 48 levels instead of 255.

For a dark frame with the levels 0 and 2, the present lines show level 2 as full white. The new lines give black 0 and white 16, so level 2 is shown at about 32 and the frame stays dark. A flat picture at 200 gets 187 and 203 and is shown at about 207, close to its own value. At the bright end, 254 and 255 become 239 and 255, so the range never leaves 0 to 255. The divisor cannot reach zero either, because a span below 16 leaves at least 240 levels outside it.

The case without pixels has to stay as it is: black and white then keep the values of a fresh PViewStyle. I move that check into stretchedLevels(), which returns exactly those values, so applyStyle() only asks whether the action is checked. The clipped marks are set on their own line from their own action and do not depend on the levels. The full range comes from a default PViewStyle rather than from a second pair of literals, and I include PViewStyle.h directly because the file now uses the type at namespace scope.

The helpers are free functions in an unnamed namespace, since they need nothing from the controller but the analysis. Putting the limit into usedLevels() itself would be wrong. That function reports a fact about the picture, and any other caller would probably want the true figures. How strongly to stretch is a decision about display, which belongs where the style is put together.

A test should pin down both sides of the limit: a picture with the levels 40 and 56 must be shown exactly as today, while one with 40 and 45 must get black 38 and white 54. It should also cover a flat picture, the ends at 0 and 255, and an empty analysis, which must leave the contrast unstretched. PImageView has no getter for its style, so such a test probably has to compare the rendered pixels of the view.

@@ -3,6 +3,7 @@
 
 #include <apps/pcdview/camera/PViewCamera.h>
 #include <apps/pcdview/view/PImageView.h>
+#include <apps/pcdview/view/PViewStyle.h>
 #include <apps/pcdview/window/actions/PViewActions.h>
 #include <apps/pcdview/window/camera/PCameraPage.h>
 #include <apps/pcdview/window/camera/PCameraTabs.h>
@@ -11,6 +12,45 @@
 #include <QAction>
 
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The levels shown as black and white, in the order of PFrameAnalysis::usedLevels().
+using PLevelRange = std::pair<int, int>;
+
+// The style of a picture whose contrast is not stretched.
+constexpr PViewStyle unstretched{};
+
+// The contrast is stretched as if the picture used at least this many levels. One step between
+// its samples is then at most about 16 levels on the screen, so that the noise of a dark or even
+// picture does not look like structure.
+constexpr int leastSpan = 16;
+static_assert(leastSpan < unstretched.white - unstretched.black);
+
+// Widens a range that is narrower than leastSpan to just that span. The missing levels are added
+// below and above in proportion to the room there: the result never leaves the full range, and a
+// flat picture is shown about as bright as without stretching.
+PLevelRange widened(const PLevelRange& used) {
+    const int span = used.second - used.first;
+    if (span >= leastSpan)
+        return used;
+    const int full = unstretched.white - unstretched.black;
+    const int room = full - span; // below and above the used levels together
+    const int below = used.first - unstretched.black;
+    const int black = unstretched.black + (below * (full - leastSpan) + room / 2) / room;
+    return {black, black + leastSpan};
+}
+
+// The levels for the auto contrast. Without pixels there are none to stretch to, so black and
+// white keep the values of a fresh PViewStyle.
+PLevelRange stretchedLevels(const PFrameAnalysis& analysis) {
+    if (analysis.pixels == 0)
+        return {unstretched.black, unstretched.white};
+    return widened(analysis.usedLevels());
+}
+
+} // namespace
 
 // Connects the actions first and then shows the page already in front, so that a picture present
 // at construction is analysed and styled without waiting for a tab change.
@@ -86,10 +126,8 @@
         return;
     PViewStyle style;
     style.markClipped = m_actions.clipped->isChecked();
-    // Without pixels there are no levels to stretch to, so black and white keep the values of a
-    // fresh PViewStyle.
-    if (m_actions.autoContrast->isChecked() && m_analysis.pixels > 0)
-        std::tie(style.black, style.white) = m_analysis.usedLevels();
+    if (m_actions.autoContrast->isChecked())
+        std::tie(style.black, style.white) = stretchedLevels(m_analysis);
     // The whole style is replaced each time, so the clipped marks and the contrast are always set
     // together from the actions' present states.
     page->view().setStyle(style);
